A fit to very few points, typically three, can leave the plan or the height group almost no redundancy. The two variance components then come out wildly wrong, for example a height sigma over a metre from millimetre residuals, and check points judged against that fit inherit the error. Such a fit should report one believable precision for both groups, and check points should be judged with the matching degrees of freedom.

SolveComponents solves the 2 x 2 Helmert system for the plan and height variances and only clips negative solutions to 0. That works while both groups have some redundancy. With three points there are nine observations and seven parameters. In moderate terrain the three heights are almost entirely absorbed by the height translation and two of the rotations, so the second row of the system is close to zero. The solve then divides by a tiny determinant, and the result says nothing about the survey.

Take a system of 1.9998, 0.0001, 0.0001 and 1e-8, with sums of squares of 2e-4 m² in plan and 2e-8 m² in height. The determinant is about 1e-8. The present solve gives a plan variance of about 0 and a height variance of about 2 m², a sigma of 1.4 m from height residuals of a tenth of a millimetre. With a common variance, the total of 2.0002e-4 m² is divided by the total redundancy of 2, which gives about 1e-4 m² for both groups, or one centimetre.

The degrees of freedom have the same flaw. When a reference is given, dof takes the fit's group redundancies as they are, here 1.9999 and 0.0001. CriticalW is then asked for the Student's t point at 0.0001 degrees of freedom, which no practical height residual reaches. Putting the same floor of 1.0 under it as in the branch without a reference would make that number usable, but the variance behind it would still be arbitrary. Once the variance is pooled, the precision rests on both groups' redundancy, so each component should be judged with the sum, here 2. That gives a critical value of about 19 for plan and height alike.

I can read each group's redundancy from the system itself. For a fit, the two group matrices add up to the identity, so a row sum equals the group's observation count minus the trace of its matrix. For points that were not fitted, the cross term is 0 and the row sum is simply the count. This keeps the signature of SolveComponents unchanged. I set the limit at half a degree of freedom. Four points in ordinary terrain leave about one degree in height, so they should still get separate components. The total redundancy of a fit is at least 2, so the pooled division is safe. The redundancies stored with the components remain the groups' own, and the reference side applies the same limit to them to recognise a pooled fit.

A test should fit three points with a small height spread. It should expect equal plan and height variances that match sigma0 squared, and finite critical values that are equal for plan and height when check points are judged against that fit. A second case with well-spread points and ample redundancy in both groups should pin down that the two components are still estimated separately.

@@ -136,11 +136,32 @@
       geometry.ScaledRows(parameters, source).transpose());
 }
 
+// A group with less redundancy than this cannot give a component of its own
+// (the heights of a three-point fit are all but absorbed by the parameters):
+// plan and height then share one variance.
+constexpr double kLeastGroupRedundancy = 0.5;
+
+// The degrees of freedom behind a fit's components, for E, N and H: each
+// group's own, or those of both groups where they share one variance.
+Eigen::Vector3d ReferenceFreedom(const FitReference& reference) {
+  const double plan = reference.plan.redundancy;
+  const double height = reference.height.redundancy;
+  if (std::min(plan, height) < kLeastGroupRedundancy) {
+    return Eigen::Vector3d::Constant(plan + height);
+  }
+  return {plan, plan, height};
+}
+
 // The two components from the groups' sums of squares: Helmert's 2 x 2
-// system (see the header); negative solutions, possible with few points,
-// are taken as 0.
+// system (see the header), whose row sums are the groups' redundancies;
+// negative solutions, possible with few points, are taken as 0. Where a
+// group has too little redundancy, both are the common variance.
 Eigen::Vector2d SolveComponents(const Eigen::Matrix2d& system,
                                 const Eigen::Vector2d& sums) {
+  const Eigen::Vector2d redundancy = system.rowwise().sum();
+  if (redundancy.minCoeff() < kLeastGroupRedundancy) {
+    return Eigen::Vector2d::Constant(sums.sum() / redundancy.sum());
+  }
   const Eigen::Vector2d variances = system.partialPivLu().solve(sums);
   return variances.cwiseMax(0.0);
 }
@@ -218,13 +239,12 @@
   // The degrees of freedom of the precision each component is judged by,
   // the same for every point, and the |w| that flags it.
   const Eigen::Vector3d dof =
-      reference != nullptr ? Eigen::Vector3d(reference->plan.redundancy,
-                                             reference->plan.redundancy,
-                                             reference->height.redundancy)
-                           : Eigen::Vector3d(assessment.plan.redundancy - 2.0,
-                                             assessment.plan.redundancy - 2.0,
-                                             assessment.height.redundancy - 1.0)
-                                 .cwiseMax(1.0);
+      reference != nullptr
+          ? ReferenceFreedom(*reference)
+          : Eigen::Vector3d(assessment.plan.redundancy - 2.0,
+                            assessment.plan.redundancy - 2.0,
+                            assessment.height.redundancy - 1.0)
+                .cwiseMax(1.0);
   assessment.plan_critical_w = CriticalW(dof(0));
   assessment.height_critical_w = CriticalW(dof(2));
   const Eigen::Vector3d critical(assessment.plan_critical_w,
